The About box tests say little about the animation beyond its first pass. The counter's value is compared only after the last of thirty ticks, so its negative half on the way back down goes untested. Hiding is checked only by asking whether the timer is active, and showing the box again is not tried. The OK button test ignores the animation. Extend the tests so that they cover the signed counter and a second sweep, the rest while hidden and the restart afterwards, and the animation stopping on OK, Escape or window close.

The dialog's animation has two observable values: ShownPicture, the progress picture on display, and Position, the counter behind it. The counter is documented in the class header as 0 at first, then 1 to 14, then -13 to 0, then 1 again, with the picture being its size. The sweep test records the picture after each tick and compares all thirty, but it compares the counter only once, after the thirtieth tick, where it must be 2.

That single comparison falls on the rising half, where counter and picture are equal. After tick 15 the picture is 13 and the counter should be -13. If the class kept a positive 13 and a separate direction flag, the present checks would still pass, because the pictures would match and the value after tick 30 would still be 2. With the counter recorded on each tick, the fifteenth entry would be 13 where -13 is expected, and the comparison would fail.

So I collect the counter next to the picture in the same loop and compare it with a literal list. I could instead assert that the absolute value of the counter equals the picture, but that would accept the wrong sign just as the present test does. A written-out list also shows the jump from 14 to -13, which is the least obvious step in the sequence. I also check that the counter starts at 0, since the test so far looks only at the picture before the first tick.

The test name promises a period of twenty-eight ticks, yet thirty ticks show only one full sweep and the first two steps of the next. Stepping twenty-eight more times from counter 2 has to end at counter 2 and picture 2 again. This catches a sequence that is right the first time round and drifts later. The same place is good for checking that stepping by hand does not start the timer, because this box is not shown.

The timer test waits for picture 1, hides the box and asks whether the timer is active. Picture 1 is what the first tick gives, so a single-shot timer would satisfy that wait. Waiting for a picture above 1 before hiding requires at least one more tick. I use the same two-second limit as the existing wait, which leaves ample room for a timer with a 100 ms interval even on a slow machine.

An inactive timer after hiding is good evidence, but it is not the behaviour a user cares about, namely that the picture rests. A separate test therefore reads the counter and the picture right after the box is hidden, lets the event loop run for 300 ms, and expects both to be unchanged. That is three tick intervals, so a tick from any other source would very likely show up. For example, if the box is hidden at counter 1, both values must still be 1 after the wait.

The same test then shows the box again. The header says the animation runs while the dialog is shown, so the timer must be active and the counter must move. I deliberately do not say which value comes next. Neither the header nor the existing checks state whether a second showing continues from the old counter or begins a new sweep, and a test should not turn that open question into a rule. Waiting for a counter different from the resting one holds either way.

There is a small cost to that choice. If showing the box resets the counter, the wait can succeed at once without a real tick. The check that the timer is active, made just before the wait, covers the restart in that case, so the two together are enough.

The OK button test shows the box, clicks, and checks the result and the visibility. A user dismisses this dialog through OK far more often than any code calls hide on it, so this is where a timer left running would matter. I check that the animation runs before the click and has stopped after it. The first check matters because a box that never animated would pass the second one trivially.

OK is not the only way out. Escape rejects a QDialog by default, and the class header declares no key handler of its own, so I expect the standard behaviour here. QDialog::Rejected is 0, which is also the result of a dialog that has not been finished. Comparing the result after Escape on a fresh box would therefore prove nothing. Setting the result to Accepted first makes the check meaningful: Escape has to change it from 1 to 0.

The third way out is closing the window, as the title bar button does. Here I check only that the box is no longer visible and no longer animates. I keep Escape and window close in separate tests with a box each, in line with the statement at the top of the file that each test builds its own box. It also means that a failure names the path that broke.

The description at the top of the file says that the timer steps the animation while the dialog is shown, and I extend it with the rest after hiding and the three ways of dismissing the box. Everything I call is either in the dialog's public interface or in Qt classes and the QTest helpers that the file already includes, so no new include is needed. The only real addition to the running time is the fixed 300 ms wait, plus a few ticks of the timer.

@@ -1,7 +1,8 @@
 /*
  * Tests the about dialog: the version and legal text it builds from a version-info object, the
  * labels that show that text, the picture animation that is stepped by hand or by a timer while
- * the dialog is shown, and a layout measured in dialog units whose default OK button closes it.
+ * the dialog is shown and that rests once it is hidden or dismissed (by OK, Escape or closing the
+ * window), and a layout measured in dialog units whose default OK button closes it.
  * Each test builds its own box. The first test pins TZ to UTC, so the build date is formatted in a
  * fixed zone.
  */
@@ -69,17 +70,31 @@
 TEST(AboutBox, AnimationSweepsUpAndBackEveryTwentyEightTicks) {
   CVemoAboutBox box;
   EXPECT_EQ(box.ShownPicture(), -1);  // the application icon until the first tick
+  EXPECT_EQ(box.Position(), 0);
   std::vector<int> shown;
+  std::vector<int> positions;
   // One sweep is 28 ticks: 14 up (1 to 14), then 14 down (13 to 0). Ticks 29 and 30 start over at
   // 1 and 2.
   for (int tick = 0; tick < 30; ++tick) {
     box.Step();
     shown.push_back(box.ShownPicture());
+    positions.push_back(box.Position());
   }
   const std::vector<int> expected = {1,  2,  3,  4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 13,
                                      12, 11, 10, 9, 8, 7, 6, 5, 4, 3,  2,  1,  0,  1,  2};
   EXPECT_EQ(shown, expected);
+  // The counter is negative on the way down: 14 is followed by -13, and its size is the picture.
+  const std::vector<int> expected_positions = {1,  2,  3,  4,  5,   6,   7,   8,   9,  10,
+                                               11, 12, 13, 14, -13, -12, -11, -10, -9, -8,
+                                               -7, -6, -5, -4, -3,  -2,  -1,  0,   1,  2};
+  EXPECT_EQ(positions, expected_positions);
   EXPECT_EQ(box.Position(), 2);
+  // Another whole sweep ends at the same place.
+  for (int tick = 0; tick < 28; ++tick) box.Step();
+  EXPECT_EQ(box.Position(), 2);
+  EXPECT_EQ(box.ShownPicture(), 2);
+  // Stepping by hand does not start the timer.
+  EXPECT_FALSE(box.IsAnimating());
 }
 
 TEST(AboutBox, TicksEveryHundredMillisecondsWhileShown) {
@@ -89,6 +104,27 @@
   EXPECT_TRUE(box.IsAnimating());
   // Showing starts the timer; the first tick turns picture -1 into 1 well within two seconds.
   EXPECT_TRUE(QTest::qWaitFor([&box] { return box.ShownPicture() == 1; }, 2000));
+  // The timer repeats: later ticks go on to the following pictures.
+  EXPECT_TRUE(QTest::qWaitFor([&box] { return box.ShownPicture() > 1; }, 2000));
+  box.hide();
+  EXPECT_FALSE(box.IsAnimating());
+}
+
+TEST(AboutBox, AnimationRestsWhileHiddenAndRunsWhenShownAgain) {
+  CVemoAboutBox box;
+  box.show();
+  ASSERT_TRUE(QTest::qWaitFor([&box] { return box.ShownPicture() > 0; }, 2000));
+  box.hide();
+  const int position = box.Position();
+  const int picture = box.ShownPicture();
+  // Three tick intervals pass without a tick.
+  QTest::qWait(300);
+  EXPECT_EQ(box.Position(), position);
+  EXPECT_EQ(box.ShownPicture(), picture);
+  // Shown again, the counter moves; which value comes next is left open here.
+  box.show();
+  EXPECT_TRUE(box.IsAnimating());
+  EXPECT_TRUE(QTest::qWaitFor([&box, position] { return box.Position() != position; }, 2000));
   box.hide();
   EXPECT_FALSE(box.IsAnimating());
 }
@@ -110,10 +146,33 @@
   EXPECT_NEAR(box.DialogUnitsY(8), metrics.height(), 1);
   EXPECT_GT(box.DialogUnitsX(4), 0);
   box.show();
-  // Clicking the default OK button accepts the dialog and hides it.
+  EXPECT_TRUE(box.IsAnimating());
+  // Clicking the default OK button accepts the dialog and hides it, which stops the animation.
   QTest::mouseClick(const_cast<QPushButton*>(ok), Qt::LeftButton);
   EXPECT_EQ(box.result(), QDialog::Accepted);
   EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(box.IsAnimating());
+}
+
+TEST(AboutBox, EscapeRejectsAndStopsTheAnimation) {
+  CVemoAboutBox box;
+  box.show();
+  ASSERT_TRUE(box.IsAnimating());
+  // Rejected is also the result of an unfinished dialog, so start from the other value.
+  box.setResult(QDialog::Accepted);
+  QTest::keyClick(&box, Qt::Key_Escape);
+  EXPECT_EQ(box.result(), QDialog::Rejected);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(box.IsAnimating());
+}
+
+TEST(AboutBox, ClosingTheWindowStopsTheAnimation) {
+  CVemoAboutBox box;
+  box.show();
+  ASSERT_TRUE(box.IsAnimating());
+  box.close();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(box.IsAnimating());
 }
 
 }  // namespace
